The parameters that the share library puts on a network's authorize page are fixed in code, for example display=mobile for sina. Asking for another scope or page layout therefore takes a new build.

Let the user defaults adjust them per network, through a dictionary under authorize_sina, authorize_kaixin, authorize_renren, authorize_tencent or authorize_qzone. A text or whole number sets a parameter, JSON null leaves it out, and other kinds of value are ignored. The settings must not alter client_id, response_type, redirect_uri or state. Without such a dictionary, the page address stays as it is today.

initOAuth2ShareType builds the authorize page's query in a base::Dictionary. It sets response_type and redirect_uri, goes through a switch on shareType for what the particular network takes, adds state, and parses the result into m_authorizeURL. For sina the switch sets display to the literal "mobile". The other cases probably hold similar literals. Nothing between the switch and the state parameter lets configuration have a say, so trying another page layout or requesting one more permission means changing the source and building again.

The user defaults are the natural home for such an option. This file already uses base::UserDefaults, which keeps dictionaries and returns nil for an absent key. HostTable is the other configuration source here, but it maps a role to a base URL, and a list of page parameters does not belong in that. A new argument to create would need the header and its callers to change, for something that no caller has to decide.

Each row of the networks table already carries a storeKey such as "token_sina", so I give each row a pageKey beside it, such as "authorize_sina". I prefer a written-out key to one derived from storeKey by replacing its prefix, because someone looking for the setting can then search for its full name. The fields are initialised by position, so the struct and the five rows have to change together. I place pageKey second in both. No other part of the program should already use these five keys in the defaults. That is probably so, but it still has to be checked.

The switch remains the source of the default parameters. Moving scope and display into columns of the table looks tidy, but the order of the parameters already differs from network to network, and a test may compare the whole address. base::Dictionary helps here: set on an existing key replaces the value in place, and a new key goes to the end. If the settings are applied after the switch and before state, an overridden parameter keeps its position, a new one follows the network's defaults, and state is still last.

Take sina with the redirect address "r". Today the query continues after response_type with redirect_uri=r&display=mobile&state= and then the random hex text. Suppose authorize_sina holds display "default" and scope "email". The present code pays no attention to that, and the query is the same. With the settings applied, it continues with redirect_uri=r&display=default&scope=email&state= and the random text. If authorize_sina holds display as JSON null instead, the query goes straight from redirect_uri=r to state.

Four names have to stay outside the reach of the settings: client_id, response_type, redirect_uri and state. They describe the exchange between the app and the network rather than the look of the page. The engine's own values for them have to agree with what the redirect brings back, and a different response_type would produce an answer that the rest of the flow does not expect. Applying the settings before state is set would by itself preserve the value of state, but an entry of that name could still move its position in the query. One list of fixed names covers all four in the same way.

The kinds of value need a clear rule. Text and whole numbers both have an obvious form in a query, and base::queryString writes numbers in decimal, so I pass either of them on as it is. JSON null is distinct from nil in base::Value, which makes it a good way to say that a default parameter should be absent. An empty text is different: it keeps the parameter with an empty value. Booleans, fractions, arrays and nested dictionaries are skipped, because networks differ in how they spell such things, and someone who needs "true" can write it as text. An entry with an empty name is skipped too.

Values with reserved characters need no extra work. base::queryString encodes each key and each value on its own, so a scope containing "&" or a space stays one parameter. If what is stored under the key is not a dictionary at all, the function returns before it touches the query, and the page gets its default parameters.

The settings are read from base::UserDefaults::standard() directly. They have nothing to do with the token records that an earlier version kept in a separate file, so building a page address need not set off the move of those records. The settings are read whenever an engine is initialised. An engine that already exists keeps its address, and a changed setting takes effect with the next engine.

A test needs an HTTPS host for the role and should first pin the sina query without any setting, so that the default address is guarded. It should then cover a replaced display, an additional scope placed before state, and display removed by null. One more case should put all four fixed names into authorize_sina, and check that the query still carries the engine's own values, with state equal to what state() returns. A last case can store a boolean under a parameter name, and a plain text under authorize_sina itself, and expect the default query both times.

@@ -10,10 +10,12 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace kd {
 
@@ -21,6 +23,8 @@
 
 struct Network {
     char const* storeKey;
+    // The user defaults key of the dictionary that adjusts the authorize page's parameters.
+    char const* pageKey;
     // The host role and the paths of its authorize page and code exchange ("" for none).
     char const* role;
     char const* authorizePath;
@@ -29,11 +33,12 @@
 
 // By share type, 1 to 5.
 constexpr std::array<Network, 5> networks { {
-    { "token_sina", "weiboApi", "/oauth2/authorize", "/oauth2/access_token" },
-    { "token_kaixin", "kaixinApi", "/oauth2/authorize", "/oauth2/access_token" },
-    { "token_renren", "renrenAuth", "/oauth/authorize", "/oauth/token" },
-    { "token_tencent", "tencentWeiboApi", "/cgi-bin/oauth2/authorize", "/cgi-bin/oauth2/access_token" },
-    { "token_qzone", "qzoneAuth", "/oauth2.0/m_authorize", "" },
+    { "token_sina", "authorize_sina", "weiboApi", "/oauth2/authorize", "/oauth2/access_token" },
+    { "token_kaixin", "authorize_kaixin", "kaixinApi", "/oauth2/authorize", "/oauth2/access_token" },
+    { "token_renren", "authorize_renren", "renrenAuth", "/oauth/authorize", "/oauth/token" },
+    { "token_tencent", "authorize_tencent", "tencentWeiboApi", "/cgi-bin/oauth2/authorize",
+        "/cgi-bin/oauth2/access_token" },
+    { "token_qzone", "authorize_qzone", "qzoneAuth", "/oauth2.0/m_authorize", "" },
 } };
 
 Network const* networkOf(int shareType)
@@ -60,6 +65,38 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         return {};
     return base::hexText(bytes);
+}
+
+// The parameters the page settings can't touch: the redirect and what follows it rely on the
+// engine's own values.
+constexpr std::array<std::string_view, 4> fixedParameters { {
+    "client_id",
+    "response_type",
+    "redirect_uri",
+    "state",
+} };
+
+bool isFixedParameter(std::string_view name)
+{
+    return std::find(fixedParameters.begin(), fixedParameters.end(), name) != fixedParameters.end();
+}
+
+// Applies the network's page settings (a dictionary in the user defaults) to the authorize
+// page's query. A text or a whole number sets the parameter, in place when the query has it and
+// after the others when not; JSON null leaves it out. Other kinds of value are passed over.
+void applyPageSettings(Network const& network, base::Dictionary& query)
+{
+    auto const settings = base::UserDefaults::standard().object(network.pageKey);
+    if (!settings.isDictionary())
+        return;
+    for (auto const& [name, value] : settings.dictionary()) {
+        if (name.empty() || isFixedParameter(name))
+            continue;
+        if (value.isNull())
+            query.remove(name);
+        else if (value.isText() || value.isInt())
+            query.set(name, value);
+    }
 }
 
 // Earlier versions kept the records in a file of their own. Its records move into the defaults
@@ -118,6 +155,7 @@
     // QZone answers with the token itself, in the redirect's fragment.
     query.set("response_type", shareType == qzone ? "token" : "code");
     query.set("redirect_uri", m_callBackUrl.value_or(""));
+    // What each network's page takes unless its page settings say otherwise.
     switch (shareType) {
     case sina:
         query.set("display", "mobile");
@@ -137,6 +175,7 @@
     default:
         break;
     }
+    applyPageSettings(*network, query);
     query.set("state", m_state);
     m_authorizeURL = net::Url::parse(base + network->authorizePath + "?" + base::queryString(query));
 }
